The catalogue rows and the pink noise filter in the audio test support are numbers typed by hand, and nothing checks them. A default outside its range, a reversed range, a repeated id among the basic rows, or a filter pole that makes the noise run away all compile. They then surface as a puzzling failure in some audio test far from the mistake. Such slips should stop the build with a message that says what is wrong. The installed catalogue and the generated noise must stay as they are today.

This file holds two sets of constants that somebody types by hand. One is the set of basic audio rows, from audio.gain to audio.highpass, each with parameter ids, a minimum, a maximum and a default. The other is the set of coefficients in pinkNoise. Both are plain literals inside function bodies, so the compiler checks their types and nothing else about them.

In audioRows, each parameter goes through number, whose last three arguments are all doubles. Swapping two of them, or adding a digit, still compiles. The row lambda accepts any id and any vector of parameters, so two rows with the same id, or two parameters with the same id inside one row, also compile. Such a mistake enters the catalogue as if it were intended.

The consequence shows up somewhere else. The audio tests install this catalogue and then build clips whose effects probably take their missing values from its defaults. If a default is wrong, a compressor or equaliser test fails on a level, and the first suspect is the processor rather than the row. I want the mistake reported at the row, before any test runs.

The pink noise filter has the same weakness with a worse symptom. Each of b[0] to b[5] multiplies its previous value by a constant and adds a share of the new draw. That is stable only while the constant lies strictly between -1 and 1. If 0.99886 became 1.99886, the state would roughly double with every sample and overflow a double after about a thousand frames. Pink noise feeds the pitch, denoiser, chain and time stretcher tests, so one slip could disturb all of them at once.

The remedy is to turn both sets into constexpr tables and let static_assert examine them. I considered checking the rows at run time inside audioRows, but that function runs only when the catalogue is built, and it has no good way to report a mistake except by throwing during start-up. A separate test of the catalogue would be possible too, but it would run beside the tests that the mistake confuses. The compiler has all the values, so it can reject them first.

The existing calls cannot simply be made constexpr, because they create QString objects and vectors of EffectParameter. The table therefore stores only const char* ids and doubles, in ParameterRow and AudioRow, and audioRows converts them as it does now. Each AudioRow has room for seven parameters, which is what audio.eq3 needs, and an unused place keeps a null id. An eighth parameter would be a compile error, so the fixed size cannot silently drop one.

Three assertions cover the rows. The first requires the effect ids in the table to be different from each other, and the second requires the same of the parameter ids inside each row. The third requires min to be below max and the default to lie between them, with both ends allowed. The default may not be required to lie strictly inside, because the makeup parameter of audio.compressor has the range 0 to 24 and the default 0, which is correct.

Take lowFreq of audio.eq3, with 40, 500 and 120. Under the present code, typing 1200 for the default yields a parameter whose default is above its own maximum, and everything builds. With the table, 1200 <= 500 is false, so rangesHoldDefaults returns false and the build stops with a message about a default outside its range. With the correct 120, the resulting parameter has the same id, label, empty unit, range and default as before.

For the filter, I check that the poles stay above -1 and fall strictly from one section to the next, starting below 1. The falling order is already true of the values: 0.99886, 0.99332, 0.969, 0.8665, 0.55 and -0.7616. It costs nothing and catches slips that stability alone would miss. For example, 0.99600 in place of 0.96900 is stable, but it is larger than the 0.99332 before it and is therefore rejected. A small error that keeps the order, such as 0.99323 for 0.99332, still passes, and so does a wrong gain.

The noise itself has to stay the same, so the arithmetic keeps its order. The loop adds the sections from first to last, then the delayed share, then w * 0.5362, just as the long sum does. The last section is written with a minus sign today, and in the table it gets the gain -0.0168980, which is the same value in floating point. The draws from white(random) are untouched, one per sample. I keep the delayed share as its own variable, because it has no pole and must be replaced only after the sum has used it.

As a worked case, suppose the first draw of a channel is exactly 1. Today the six states become their gains, which add up to 1.1109856, b[6] is still 0, and 0.5362 brings the sum to 1.6471856. After the factor 0.11 the sample is about 0.18119. The loop produces the same states, adds a delayed share of 0 and the same 0.5362, and also gives about 0.18119. On the next sample both versions add 0.115926 from the previous draw.

There are limits that I accept. The voice rows come from voiceEffectsCatalogue at run time, so neither their values nor a clash between one of their ids and a basic id can be checked this way. They are still appended after the basic rows, in the order in which they arrive. The assertions also cannot tell whether a plausible range is the one that the project really uses, so copying the numbers still needs care.

No new test case is needed, because the assertions are themselves the check and run with every build. The existing audio tests should pin down the rest, since they consume both the catalogue and the noise and should notice a change in either. When reviewing, I would compare the table with the old rows value by value, then temporarily spoil one default, one id and one pole to see each message appear. The only new header is <string_view>, which compares the ids at compile time.

@@ -2,13 +2,15 @@
  * Provides what the audio tests share: a catalogue of audio effects, generated signals, clips that
  * carry effects, and level measurements. Signals are interleaved stereo with two floats per frame,
  * so frame i has its left sample at 2 * i and its right one at 2 * i + 1. The noise generators
- * take a seed, so a test can ask for the same signal again.
+ * take a seed, so a test can ask for the same signal again. The basic catalogue rows and the poles
+ * of the pink noise filter are constant tables that the compiler checks for typing mistakes.
  */
 #include "audio_test_support.h"
 
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <string_view>
 
 #include "audio/voice_effects.h"
 #include "render/effect_catalogue.h"
@@ -17,27 +19,80 @@
 
 namespace {
 
-EffectParameter number(const char* id, double min, double max, double defaultValue) {
-  return numberParameter(QString::fromLatin1(id), QString::fromLatin1(id), QString(), min, max, defaultValue);
-}
-
-// The basic audio rows as the project stores them (ids, ranges and defaults), then the voice rows.
+struct ParameterRow {
+  const char* id = nullptr;  // null: an unused place at the end of an effect's parameters
+  double min = 0.0;
+  double max = 0.0;
+  double defaultValue = 0.0;
+};
+
+struct AudioRow {
+  const char* id;
+  ParameterRow parameters[7];  // as many as "audio.eq3" needs
+};
+
+// The basic audio rows as the project stores them: id, minimum, maximum and default.
+constexpr AudioRow kBasicRows[] = {
+    {"audio.gain", {{"gainDb", -40, 24, 0}}},
+    {"audio.eq3",
+     {{"lowDb", -18, 18, 0},
+      {"lowFreq", 40, 500, 120},
+      {"midDb", -18, 18, 0},
+      {"midFreq", 200, 6000, 1000},
+      {"midQ", 0.3, 6, 0.9},
+      {"highDb", -18, 18, 0},
+      {"highFreq", 1500, 16000, 6000}}},
+    {"audio.compressor",
+     {{"threshold", -60, 0, -18},
+      {"ratio", 1, 20, 3},
+      {"attack", 0.1, 200, 10},
+      {"release", 5, 2000, 120},
+      {"makeup", 0, 24, 0}}},
+    {"audio.limiter", {{"ceiling", -12, 0, -1}, {"release", 5, 1000, 80}}},
+    {"audio.denoise", {{"strength", 0, 1, 0.75}, {"floor", -40, 0, -20}}},
+    {"audio.noisegate",
+     {{"threshold", -80, -10, -45}, {"attack", 0.5, 50, 2}, {"release", 10, 1000, 150}, {"reduction", -80, 0, -40}}},
+    {"audio.highpass", {{"freq", 20, 1000, 80}}},
+};
+
+template <typename Row, size_t N>
+constexpr bool idsAreUnique(const Row (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (rows[i].id && rows[j].id && std::string_view(rows[i].id) == rows[j].id) return false;
+  return true;
+}
+
+constexpr bool parameterIdsAreUnique() {
+  for (const AudioRow& row : kBasicRows)
+    if (!idsAreUnique(row.parameters)) return false;
+  return true;
+}
+
+// A default may lie on either end of its range.
+constexpr bool rangesHoldDefaults() {
+  for (const AudioRow& row : kBasicRows)
+    for (const ParameterRow& p : row.parameters)
+      if (p.id && !(p.min < p.max && p.min <= p.defaultValue && p.defaultValue <= p.max)) return false;
+  return true;
+}
+
+static_assert(idsAreUnique(kBasicRows), "two basic audio rows have the same effect id");
+static_assert(parameterIdsAreUnique(), "a basic audio row has two parameters with the same id");
+static_assert(rangesHoldDefaults(), "a basic audio row has a reversed range or a default outside its range");
+
+// The basic rows in table order, then the voice rows.
 EffectCatalogue audioRows() {
   EffectCatalogue rows;
-  const auto row = [&](const char* id, std::vector<EffectParameter> parameters) {
-    rows.push_back(makeAudioEffectDefinition(id, id, "", std::move(parameters)));
-  };
-  row("audio.gain", {number("gainDb", -40, 24, 0)});
-  row("audio.eq3", {number("lowDb", -18, 18, 0), number("lowFreq", 40, 500, 120), number("midDb", -18, 18, 0),
-                    number("midFreq", 200, 6000, 1000), number("midQ", 0.3, 6, 0.9), number("highDb", -18, 18, 0),
-                    number("highFreq", 1500, 16000, 6000)});
-  row("audio.compressor", {number("threshold", -60, 0, -18), number("ratio", 1, 20, 3), number("attack", 0.1, 200, 10),
-                           number("release", 5, 2000, 120), number("makeup", 0, 24, 0)});
-  row("audio.limiter", {number("ceiling", -12, 0, -1), number("release", 5, 1000, 80)});
-  row("audio.denoise", {number("strength", 0, 1, 0.75), number("floor", -40, 0, -20)});
-  row("audio.noisegate", {number("threshold", -80, -10, -45), number("attack", 0.5, 50, 2),
-                          number("release", 10, 1000, 150), number("reduction", -80, 0, -40)});
-  row("audio.highpass", {number("freq", 20, 1000, 80)});
+  for (const AudioRow& row : kBasicRows) {
+    std::vector<EffectParameter> parameters;
+    for (const ParameterRow& p : row.parameters) {
+      if (!p.id) continue;
+      const QString id = QString::fromLatin1(p.id);
+      parameters.push_back(numberParameter(id, id, QString(), p.min, p.max, p.defaultValue));
+    }
+    rows.push_back(makeAudioEffectDefinition(row.id, row.id, "", std::move(parameters)));
+  }
   for (EffectDefinition& d : voiceEffectsCatalogue()) rows.push_back(std::move(d));
   return rows;
 }
@@ -73,6 +128,33 @@
   return out;
 }
 
+namespace {
+
+// With each draw a section keeps `pole` of its last value and adds `gain` of the draw.
+struct PinkSection {
+  double pole;
+  double gain;
+};
+
+// Spread over the band, from the largest pole to the smallest.
+constexpr PinkSection kPinkSections[] = {
+    {0.99886, 0.0555179}, {0.99332, 0.0750759}, {0.96900, 0.1538520},
+    {0.86650, 0.3104856}, {0.55000, 0.5329522}, {-0.7616, -0.0168980},
+};
+
+constexpr bool polesFallWithinUnitRange() {
+  double previous = 1.0;
+  for (const PinkSection& section : kPinkSections) {
+    if (!(section.pole < previous && section.pole > -1.0)) return false;
+    previous = section.pole;
+  }
+  return true;
+}
+
+static_assert(polesFallWithinUnitRange(), "the pink noise poles must fall in order and lie between -1 and 1");
+
+}  // namespace
+
 std::vector<float> pinkNoise(int frames, unsigned seed) {
   std::mt19937 random(seed);
   std::uniform_real_distribution<double> white(-1.0, 1.0);
@@ -81,20 +163,21 @@
   // depends on the frame count: a longer signal with the same seed begins with the same left
   // samples but with other right ones. The filter state starts from zero for each channel.
   for (int c = 0; c < 2; ++c) {
-    // Seven one-pole sections spread over the band sum to a -3 dB per octave slope.
-    double b[7] = {};
+    // The one-pole sections, a share of the previous draw and a share of the current one sum to
+    // a -3 dB per octave slope.
+    double state[std::size(kPinkSections)] = {};
+    double delayed = 0.0;
     for (int i = 0; i < frames; ++i) {
       const double w = white(random);
-      b[0] = 0.99886 * b[0] + w * 0.0555179;
-      b[1] = 0.99332 * b[1] + w * 0.0750759;
-      b[2] = 0.96900 * b[2] + w * 0.1538520;
-      b[3] = 0.86650 * b[3] + w * 0.3104856;
-      b[4] = 0.55000 * b[4] + w * 0.5329522;
-      b[5] = -0.7616 * b[5] - w * 0.0168980;
-      // b[6] still holds the share of the previous draw here and is replaced only afterwards;
+      double pink = 0.0;
+      for (size_t s = 0; s < std::size(kPinkSections); ++s) {
+        state[s] = kPinkSections[s].pole * state[s] + w * kPinkSections[s].gain;
+        pink += state[s];
+      }
+      // `delayed` still holds the share of the previous draw here and is replaced only afterwards;
       // swapping the two lines would remove that delay of one sample.
-      const double pink = b[0] + b[1] + b[2] + b[3] + b[4] + b[5] + b[6] + w * 0.5362;
-      b[6] = w * 0.115926;
+      pink = pink + delayed + w * 0.5362;
+      delayed = w * 0.115926;
       out[size_t(i) * 2 + size_t(c)] = float(pink * 0.11);
     }
   }
